The tests for separated text say little about blank and partly empty rows. IsBlankRecord has no direct check, and FirstRecords has one example, where each row that is kept has text in its first field. A mistake that drops a row such as ;a would go unnoticed, and such a row is real data to the user. Please cover blank and partly empty rows in reading, in separator and header guessing, and in choosing the first records. The present FirstRecords check must stay. Only the tests should change, and they must pass with the program as it stands.

The rule I want to pin down is small but is used in several places: a record is blank when all its fields are empty, whether it comes from an empty line or from a line of separators. DelimitedReader returns such a record like any other, IsBlankRecord recognises it, and FirstRecords leaves it out. The tests should say where the line between blank and partly empty runs.

At present the only check of FirstRecords is one TEST with the text "\r\n;;\r\na;b\r\n\r\nc\r\nd\r\n", the semicolon and a count of 2. It expects the records a;b and c. This shows that blank records do not use up the count and that d is not returned. It calls FirstRecords only, so IsBlankRecord is exercised there at most indirectly.

The weakness is in the choice of rows. Both records that the check expects have text in their first field, and each blank record in the text is empty throughout. Suppose the blank test looked at the first field alone. The five records it would meet before the count is full are one empty field, three empty fields, a;b, one empty field and c. It would judge each of them correctly, and the check would pass with a wrong rule.

Take the text ";a\r\n;\r\nb;\r\n" with a count of 2 as an example. By the declared rule, the first record has an empty field and a, so it is kept. The second has two empty fields and is left out. The third has b and an empty field and is kept. The expected result is therefore { "", "a" } and { "b", "" }. A rule that looked at the first field alone would return just { "b", "" }. No present FirstRecords check has such a row, whereas the PartlyEmptyRecords case fails at once under that rule.

I also want IsBlankRecord checked on its own. FirstRecords probably calls it, but a failure there could equally come from the counting or from the reader. A table of four field lists is enough: one empty field, three empty fields, text in the first field, and text in the last field. The last two matter most, because together they catch a rule that looks at one end of the record only.

I leave two inputs out of that table. A list without any fields never comes from the reader, since Next promises at least one field. A field that holds only a space does not come from it either, because blanks around a field are trimmed. The declaration speaks of empty fields, and I do not want the tests to settle questions that the reader never raises.

For FirstRecords I considered adding a few more separate TEST functions. A table fits better, because the other functions in this file are already tested through one parameterized test each, with named cases. A failure then names the case, and the next case costs one entry. The present example becomes the first entry with its text, separator, count and expected records unchanged, so that check is kept in full. Only its name in the test output changes, because it now runs as a case of FirstRecordsSelection.

The fixture needs a name other than FirstRecords. A class with that name in the unnamed namespace would compete with the function lumtrax::FirstRecords when the test body calls it. FirstRecordsSelection avoids the conflict, and for the same reason of clarity I use BlankRecordCheck for the other fixture.

The remaining entries for FirstRecords each cover one boundary. A count of 5 over a text with two records that are not blank gives those two, and a text of blank lines gives no records, as does an empty text. Two quoted empty fields are as blank as unquoted ones. A blank line inside quotes belongs to its field, so "a\r\n\r\nb" comes back whole. Finally, ;; read with the comma as separator is ordinary text: the record has one field, ";;", and is returned. The last one shows that blankness depends on the separator in use.

The reader needs cases too, because the other functions rest on what it returns. The entry BlankLineIsOneEmptyField has its blank line between two rows. I add a blank line at the very start, a text that is just "\r\n", a line of spaces and a tab, and a line of separators. The text "\r\n" is the most delicate one. Its line end closes one record with one empty field on line 1, and since a line end at the very end starts no record, nothing follows. The other cases also check RecordLine, so a blank line that was skipped silently would show up both as a missing record and in the line numbers.

Separator detection should not be thrown off by blank rows. In "W1;1\r\n\r\nW2;2\r\n" the blank line has one field under any separator, while the semicolon gives 2 fields in both other rows, so the semicolon is expected. In ";;\r\nW1,1\r\nW2,2\r\n" the semicolon gives 3 fields, but in one row only, and the comma gives 2 fields in two rows. The comma must win, because the number of rows split alike counts before the number of fields. I choose texts whose answer is the same whether or not DetectSeparator leaves blank records out, since its declaration does not say so.

For the header guess, a partly empty row is the relevant input. With Wire and Qty above two rows that hold only 2 and 3 in the second column, the names have no digits, neither comes again, and the Qty column has digits in both values. The declared rule asks for some column with such values, so the answer is true even though the Wire column is empty below its name. I do not add a case with an empty name above an empty value. Whether that counts as a name that comes again is not clear from the declaration, and a test should not guess at it.

The comments have to follow. The description at the top says that most checks are tables, which becomes too weak once the FirstRecords check is a table as well, and it does not mention blank records among the things checked. The comment above the separator table explains the field counts behind its less obvious cases, so the count behind the row of semicolons belongs there as well.

No new include is needed, because the new code uses the same gtest macros, Records, std::string and std::vector as the present tests. The case names consist of letters only, which gtest accepts in test names, and are unique within their tables. The expected values follow from the declared rules and from what the present cases already establish, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of separated text and the guesses made about it: which separator it uses,
- * whether its first row is a header, and which records to show first. Most checks are tables of
- * named cases run through one parameterized test per function, so a new case is one more table
- * entry. The reader is driven as a loop that asks for a record, then for the line it started on,
- * and after the last record whether a quote was still open.
+ * whether its first row is a header, which records are blank, and which to show first. The checks
+ * are tables of named cases run through one parameterized test per function, so a new case is one
+ * more table entry. The reader is driven as a loop that asks for a record, then for the line it
+ * started on, and after the last record whether a quote was still open.
  */
 #include "core/document/delimited_text.h"
 
@@ -66,6 +66,13 @@
         { { "a", "", "c", "" }, { "", "" } }, { 1, 2 } },
     { "BlankLineIsOneEmptyField", "a\r\n\r\nb\r\n", ',', { { "a" }, { "" }, { "b" } },
         { 1, 2, 3 } },
+    { "BlankFirstLine", "\r\na;b\r\n", ';', { { "" }, { "a", "b" } }, { 1, 2 } },
+    // The line end closes the blank record and starts no second one.
+    { "LineEndAlone", "\r\n", ',', { { "" } }, { 1 } },
+    { "LineOfBlanksIsOneEmptyField", "a\r\n \t \r\nb\r\n", ',', { { "a" }, { "" }, { "b" } },
+        { 1, 2, 3 } },
+    { "LineOfSeparators", "a;b\r\n;;\r\nc\r\n", ';', { { "a", "b" }, { "", "", "" }, { "c" } },
+        { 1, 2, 3 } },
     { "BlanksTrimmedAlsoAroundQuotes", "  a ; \"  b;x \" ;\t c\t\r\n", ';', { { "a", "b;x", "c" } },
         { 1 } },
     { "QuoteInsideAnUnquotedField", "5\" Rohr,x\"y\r\n", ',', { { "5\" Rohr", "x\"y" } }, { 1 } },
@@ -83,6 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedReading, testing::ValuesIn(kReadCases),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct BlankCase
+{
+    const char* name;
+    std::vector<std::string> fields;
+    bool blank;
+};
+
+class BlankRecordCheck : public testing::TestWithParam<BlankCase>
+{
+};
+
+TEST_P(BlankRecordCheck, IsBlankOnlyWhenAllFieldsAreEmpty)
+{
+    EXPECT_EQ(IsBlankRecord(GetParam().fields), GetParam().blank);
+}
+
+// Text at either end of the record is enough to make it data.
+const BlankCase kBlankCases[] = {
+    { "BlankLine", { "" }, true },
+    { "SeparatorsOnly", { "", "", "" }, true },
+    { "TextInTheFirstField", { "a", "", "" }, false },
+    { "TextInTheLastField", { "", "", "a" }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlankRecordCheck, testing::ValuesIn(kBlankCases),
+    [](const testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
+
 struct SeparatorCase
 {
     const char* name;
@@ -102,6 +136,8 @@
 // A separator wins by giving many rows the same number of fields, more than one. For the decimal
 // commas, the semicolon gives 3 fields per row and the comma 2. In SemicolonsOnlyInsideQuotes
 // plain splitting at semicolons would give 2, 3 and 1 fields, while the comma gives 3 throughout.
+// In SemicolonsInABlankRow the semicolon gives 3 fields, but in one row only, and the comma gives
+// 2 in two rows.
 const SeparatorCase kSeparatorCases[] = {
     { "Comma", "W1,-X1:1,2\r\nW2,-X1:2,1\r\n", ',' },
     // Decimal commas split every row too, but into fewer fields.
@@ -109,6 +145,9 @@
     { "Tab", "W1\t-X1:1\r\nW2\t-X1:2\r\n", '\t' },
     { "SemicolonsOnlyInsideQuotes", "W1,\"a;b\",1\r\nW2,\"c;d;e\",2\r\nW3,f,1\r\n", ',' },
     { "MostRowsDecide", "a;b\r\nc;d\r\ne,f;g\r\n", ';' },
+    { "BlankLineAboveTheRows", "\r\nW1\t1\r\nW2\t2\r\n", '\t' },
+    { "BlankLineBetweenTheRows", "W1;1\r\n\r\nW2;2\r\n", ';' },
+    { "SemicolonsInABlankRow", ";;\r\nW1,1\r\nW2,2\r\n", ',' },
     { "OneColumnGivesComma", "W1\r\nW2\r\n", ',' },
     { "Empty", "", ',' },
 };
@@ -146,19 +185,54 @@
     { "NoDigitsAnywhere", { { "Name", "Farbe" }, { "Pumpe", "rot" }, { "Lüfter", "blau" } },
         false },
     { "AnEmptyNameAmongNames", { { "", "Qty" }, { "x", "3" } }, true },
+    // One column with numbered values is enough, even if another has no values at all.
+    { "EmptyCellsBelowAName", { { "Wire", "Qty" }, { "", "2" }, { "", "3" } }, true },
     { "NumberedName", { { "Wire 1", "Qty" }, { "W1", "3" } }, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderGuess, testing::ValuesIn(kHeaderCases),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-TEST(FirstRecords, LeavesBlankRecordsOutAndStopsAtTheCount)
-{
+struct FirstRecordsCase
+{
+    const char* name;
+    std::string text;
+    char separator;
+    size_t count;
+    Records records;
+};
+
+class FirstRecordsSelection : public testing::TestWithParam<FirstRecordsCase>
+{
+};
+
+TEST_P(FirstRecordsSelection, LeavesBlankRecordsOutAndStopsAtTheCount)
+{
+    const FirstRecordsCase& c = GetParam();
+    EXPECT_EQ(FirstRecords(c.text, c.separator, c.count), c.records);
+}
+
+const FirstRecordsCase kFirstRecordsCases[] = {
     // The first line and the one with just separators are both blank and do not use up the count
     // of 2. The records a;b and c fill it, so d is not returned.
-    EXPECT_EQ(FirstRecords("\r\n;;\r\na;b\r\n\r\nc\r\nd\r\n", ';', 2),
-        (Records { { "a", "b" }, { "c" } }));
-}
+    { "BlankRecordsDoNotCount", "\r\n;;\r\na;b\r\n\r\nc\r\nd\r\n", ';', 2,
+        { { "a", "b" }, { "c" } } },
+    { "FewerRecordsThanTheCount", "a;b\r\n\r\nc\r\n", ';', 5, { { "a", "b" }, { "c" } } },
+    // An empty first or last field does not make a record blank.
+    { "PartlyEmptyRecords", ";a\r\n;\r\nb;\r\n", ';', 2, { { "", "a" }, { "b", "" } } },
+    { "QuotedEmptyFieldsAreBlank", "\"\";\"\"\r\na\r\n", ';', 1, { { "a" } } },
+    { "BlankLineInsideQuotesIsKept", "\"a\r\n\r\nb\";c\r\nd\r\n", ';', 1,
+        { { "a\r\n\r\nb", "c" } } },
+    // Semicolons are text when the comma separates.
+    { "OtherSeparatorsAreText", ";;\r\na,b\r\n", ',', 1, { { ";;" } } },
+    { "OnlyBlankRecords", "\r\n;;\r\n \t\r\n", ';', 3, {} },
+    { "Empty", "", ';', 2, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRecordsSelection, testing::ValuesIn(kFirstRecordsCases),
+    [](const testing::TestParamInfo<FirstRecordsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace lumtrax
